The tracker tests leave gaps around the values the game keeps, the unjustified points and the open PvP value. After a points message only the skull time is compared with what was stored. No test shows that a change in just one of the seven point values fires the event. The PvP value is not checked across separate packets or a new login. Broken messages are only tried while the points are still zero. Please cover these cases, including that broken messages leave both kept values alone and that later messages still work. Scripts rely on these change events.

The unjustified points and the open PvP value differ from the other trackers because g_game keeps them, and their events fire only when the new value differs from the kept one. That gives two things to get wrong: what is stored, and what counts as different. The present assertions touch both, but only at a few points, so a faulty comparison or a partial store could pass.

The first weak spot is the stored points. After the message with values 1 to 7, the test compares only `skullTime` with 7. If the handler stored `killsWeek` in the wrong member after firing a correct event, that line would still pass. `UnjustifiedPoints` has a defaulted `operator==`, so comparing the whole record costs nothing extra and includes the old check, since `skullTime` is one of its members.

The second weak spot is the comparison itself. Take stored points 1, 2, 3, 4, 5, 6, 7 and a message that differs only in `killsWeek`, which is 255 instead of 3. A handler that compared only the skull time would drop this event, and no present assertion would notice, because the test for the points sends the same seven values every time. The new test expects exactly one event for this message, with `killsWeek=255` and the other six values unchanged, and expects the record in g_game to equal the one sent.

I do that for each of the seven members in turn, through an array of pointers to members. The changes accumulate: once `killsDay` is 255 it stays 255 while the next member changes. Each step therefore differs from the kept record in exactly one value, which is the condition I want to test. Every message is also sent twice in the packet, so each step shows both that the change fires and that the repeat does not. I choose 255 because it is the top of the `uint8_t` range and would show as -1 if it were treated as signed on its way to Lua.

Writing seven messages and seven event texts by hand would be long and easy to get wrong, so the fixture gets `pointsMessage` and `pointsEvent`, both built from an `UnjustifiedPoints`. The risk with such helpers is that a test ends up checking its own formatting code. For that reason I keep the handwritten message and the handwritten event text in the existing test, and add two comparisons that tie the helpers to them for the values 1 to 7. If a helper mixes up week and month, those comparisons fail first.

For the PvP value, the present test sends 3, 3 and 0 in a single packet and ends with 0 stored. That final 0 is also the starting value, so the getter check would pass even if nothing were ever stored. I add a 255 afterwards and check that the getter returns 255, then send 255 again in a separate packet and expect no event. Next comes a fresh `session(1310)`, after which the getter must return 0 and the same 255 must fire again. This mirrors what the points test already does with its second session, and it fits `resetSession`, which `enterGame` calls on every login.

These added PvP checks go through `feedThenText` rather than plain `feed`. That helper appends a text message and checks that it is read from the right place, so it also shows that the PvP message consumes exactly one byte after its opcode.

The broken messages need the most care. Today that test starts from a fresh session, so the kept points are all zero, and it ends by expecting all zeros. That catches a handler which stores the three values it managed to read. It cannot catch one which clears the record before reading, because a cleared record and an untouched one look the same. Starting with points 1 to 7 and a PvP value of 3 separates the two: a cleared record now fails the comparison with `POINTS`.

Changing the starting point has a consequence for the existing cut-off message. It carries 1, 2 and 3, which are exactly the first three values of `POINTS`, so a partial store would leave the record looking correct. I therefore give it 11, 12 and 13. With these, a handler that wrote each member as it read it would leave 11, 12, 13, 4, 5, 6, 7, and the check would fail. No strength is lost compared with the zero start, since a partial store is still detected.

Two more truncated messages belong in that list. One stops after six of the seven point values, which is the latest place where a points message can break off between values. The other is the PvP opcode with no value behind it, which has no case today. I assume that a read past the end fails there just as it does for the short points message; the parser probably uses the same bounded reads for both. I also move the state checks inside the loop, so that a failure is reported under the trace of the message that caused it, and so that the broken cyclopedia, quest, kill and loot messages are checked against the kept values as well.

After the loop I send one intact packet with `skullTime` changed from 7 to 8 and the PvP value changed from 3 to 4, and expect both events in that order. Without this, the absence of events in the loop could also mean that the session had stopped handling messages altogether. The session is meant to survive repeated parse failures, because it logs the first failure of an opcode and counts the rest, so this expectation should hold.

I considered using `feedEachAlone`, which gives every bad message its own session and also checks the logged error. It does not suit this purpose: it requires exactly one error line per message, which I would have to confirm for the unknown item id, and it does not look at the kept values between messages. Keeping one session also shows that the values survive the whole series. Only test code changes, and the comment at the top of the file gains a sentence about messages that are cut short.

@@ -3,7 +3,8 @@
  * open PvP values, to a client session and compares the Lua events they fire. The trackers pass
  * their values straight on to the scripts. The points and the PvP value are also kept in g_game,
  * and fire just when they differ from what is kept, so those tests look at both the events and the
- * stored state. A login through session() comes before any feeding and starts that state afresh.
+ * stored state. A message cut short leaves that state as it was. A login through session() comes
+ * before any feeding and starts that state afresh.
  */
 #include <string>
 
@@ -20,6 +21,25 @@
 class TrackerMessages : public WindowMessagesFixture
 {
 protected:
+    // Seven different values, none of them the 0 a session starts with.
+    static constexpr UnjustifiedPoints POINTS{ .killsDay = 1, .killsDayRemaining = 2, .killsWeek = 3, .killsWeekRemaining = 4,
+        .killsMonth = 5, .killsMonthRemaining = 6, .skullTime = 7 };
+
+    static ServerMessage pointsMessage(const UnjustifiedPoints& points)
+    {
+        return ServerMessage().u8(0xB7).u8(points.killsDay).u8(points.killsDayRemaining).u8(points.killsWeek).u8(points.killsWeekRemaining)
+            .u8(points.killsMonth).u8(points.killsMonthRemaining).u8(points.skullTime);
+    }
+
+    // The event these points fire, its keys sorted by name.
+    static std::string pointsEvent(const UnjustifiedPoints& points)
+    {
+        return "onUnjustifiedPointsChange({killsDay=" + std::to_string(points.killsDay)
+            + ",killsDayRemaining=" + std::to_string(points.killsDayRemaining) + ",killsMonth=" + std::to_string(points.killsMonth)
+            + ",killsMonthRemaining=" + std::to_string(points.killsMonthRemaining) + ",killsWeek=" + std::to_string(points.killsWeek)
+            + ",killsWeekRemaining=" + std::to_string(points.killsWeekRemaining) + ",skullTime=" + std::to_string(points.skullTime) + "})";
+    }
+
     // Features left out of the list keep what the version gives them. An event missing from the
     // names here would not be recorded, so a new tracker event has to be added to them.
     void session(uint16_t version, std::initializer_list<std::pair<uint8_t, bool>> features = {})
@@ -83,7 +103,10 @@
     // The same points twice in one packet fire once, since the second set equals the stored one.
     feed(ServerMessage().raw(points.data()).raw(points.data()));
     EXPECT_EQ(takeEvents(), std::vector<std::string>{ event });
-    EXPECT_EQ(g_game.getUnjustifiedPoints().skullTime, 7);
+    EXPECT_EQ(g_game.getUnjustifiedPoints(), POINTS);
+    // The fixture's helpers, which the other tests use, write this same message and text.
+    EXPECT_EQ(pointsMessage(POINTS).data(), points.data());
+    EXPECT_EQ(pointsEvent(POINTS), event);
 
     // A new session starts from zeros, so the same values fire again.
     session(1098);
@@ -95,6 +118,26 @@
     EXPECT_EQ(g_game.getUnjustifiedPoints(), UnjustifiedPoints{});
 }
 
+TEST_F(TrackerMessages, EachUnjustifiedPointsValueAloneIsAChange)
+{
+    using Value = uint8_t UnjustifiedPoints::*;
+    const Value values[] = { &UnjustifiedPoints::killsDay, &UnjustifiedPoints::killsDayRemaining, &UnjustifiedPoints::killsWeek,
+        &UnjustifiedPoints::killsWeekRemaining, &UnjustifiedPoints::killsMonth, &UnjustifiedPoints::killsMonthRemaining,
+        &UnjustifiedPoints::skullTime };
+    session(1098);
+    UnjustifiedPoints points = POINTS;
+    EXPECT_EQ(feedThenText(pointsMessage(points)), std::vector<std::string>{ pointsEvent(points) });
+    for (const Value value : values) {
+        // One value differs from the kept ones; 255 has to show as 255, not as -1.
+        points.*value = 255;
+        SCOPED_TRACE(pointsEvent(points));
+        const ServerMessage message = pointsMessage(points);
+        // Sent twice, the change fires once.
+        EXPECT_EQ(feedThenText(ServerMessage().raw(message.data()).raw(message.data())), std::vector<std::string>{ pointsEvent(points) });
+        EXPECT_EQ(g_game.getUnjustifiedPoints(), points);
+    }
+}
+
 TEST_F(TrackerMessages, OpenPvpSituationsAreKeptAndFiredOnChange)
 {
     session(1310);
@@ -103,13 +146,28 @@
     feed(ServerMessage().u8(0xB8).u8(3).u8(0xB8).u8(3).u8(0xB8).u8(0));
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{ "onOpenPvpSituationsChange(3)", "onOpenPvpSituationsChange(0)" }));
     EXPECT_EQ(g_game.getOpenPvpSituations(), 0);
+
+    // The value is kept from one packet to the next.
+    const ServerMessage most = ServerMessage().u8(0xB8).u8(255);
+    const std::string event = "onOpenPvpSituationsChange(255)";
+    EXPECT_EQ(feedThenText(most), std::vector<std::string>{ event });
+    EXPECT_EQ(g_game.getOpenPvpSituations(), 255);
+    EXPECT_TRUE(feedThenText(most).empty());
+
+    // A new session starts from 0, so the same value fires again.
+    session(1310);
+    EXPECT_EQ(g_game.getOpenPvpSituations(), 0);
+    EXPECT_EQ(feedThenText(most), std::vector<std::string>{ event });
 }
 
 TEST_F(TrackerMessages, BadTrackerMessagesFireNothing)
 {
     session(1310);
-    // The first message announces 200 entries of 13 bytes each and holds one; the last holds three
-    // of the seven point values.
+    // Both kept values start away from 0, so that a bad message putting them back to 0 would show.
+    feed(pointsMessage(POINTS).u8(0xB8).u8(3));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{ pointsEvent(POINTS), "onOpenPvpSituationsChange(3)" }));
+    // The first message announces 200 entries of 13 bytes each and holds one; the last three hold
+    // three and six of the seven point values, and no PvP value.
     const ServerMessage messages[] = {
         // Counts beyond the data, a text cut off, an item id no thing type has.
         ServerMessage().u8(0xB9).u8(200).u16(1).u32(1).u16(2).u16(3).u16(4).u8(5),
@@ -117,16 +175,25 @@
         ServerMessage().u8(0xD0).u8(0).u16(10).string("b").u16(9).raw("c"),
         ServerMessage().u8(0xD1).string("Rat").u16(1).u8(1).u8(2).u8(3).u8(4).u8(0).u8(250).u16(104),
         ServerMessage().u8(0xCF).u16(9999).string("x"),
-        ServerMessage().u8(0xB7).u8(1).u8(2).u8(3),
+        // Other values than the kept ones, so that storing a part of them would show.
+        ServerMessage().u8(0xB7).u8(11).u8(12).u8(13),
+        ServerMessage().u8(0xB7).u8(11).u8(12).u8(13).u8(14).u8(15).u8(16),
+        ServerMessage().u8(0xB8),
     };
     for (const ServerMessage& message : messages) {
         SCOPED_TRACE(testing::PrintToString(message.data()));
         feed(message);
         EXPECT_TRUE(takeEvents().empty());
+        // The points that did arrive must not be stored either: the values are kept once the whole
+        // message is read.
+        EXPECT_EQ(g_game.getUnjustifiedPoints(), POINTS);
+        EXPECT_EQ(g_game.getOpenPvpSituations(), 3);
     }
-    // The three points that did arrive must not be stored either: the values are kept once the
-    // whole message is read.
-    EXPECT_EQ(g_game.getUnjustifiedPoints(), UnjustifiedPoints{});
+    // The session still reads whole messages after the bad ones.
+    UnjustifiedPoints next = POINTS;
+    next.skullTime = 8;
+    EXPECT_EQ(feedThenText(pointsMessage(next).u8(0xB8).u8(4)),
+        (std::vector<std::string>{ pointsEvent(next), "onOpenPvpSituationsChange(4)" }));
 }
 
 }
